Let people drop files from the file manager onto the workspace window. Today the window takes no drops, so the open and import dialogs have to be used even when the file is already in hand.

Dropping project folders, .talvenor bundles or a native session file should open them exactly as the open command does. Dropping a MIDI, WAV or MP3 file should start the same new document flow as the matching import entry. A drop containing something we can't use, or more than one file to import, should be refused while it is still being dragged, and the original files must stay where they are. The existing import entries must keep working as they do now.

The workspace has two ways in for something that already exists on disk. One opens a path, and the other asks for a MIDI or audio file and hands it to `new_document`. Both begin with a chooser. The constructor sets up the timer, the language subscription and the first blank tab, but nothing that reacts to a drag, and a Qt widget refuses drops unless it is told to accept them. A folder dragged from the file manager therefore has no effect.

The operations behind the menu are already the right ones. `open_path` is public and decides which tab a target belongs in, and `new_document` is public and takes a mode, a suggested title and a source file. Drop support should only work out what was dropped and call these two, so that a dropped folder meets the same duplicate check as one chosen in the dialog.

The textbook solution overrides `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. An event filter does the same job from inside this source file: a small QObject owned by the window, installed on the window itself. When a child under the pointer does not take a drag, Qt passes it up to the window, where the filter sees it. It needs no signals, so it needs no Q_OBJECT either.

The import side deserves some tidying first. `import_music` and `import_audio` each spell out their suffixes inside a filter string, and a drop handler would need the same suffixes again. I put the chooser title, the filter label and the suffix list for each kind in one table, and build the filter from it. Joining "mid" and "midi" with " *." gives "MIDI (*.mid *.midi)", which is character for character the string used now, and the audio row likewise gives "Audio (*.wav *.mp3)". Anything that replaces `choose_file` keeps receiving the same arguments.

Take a file `/music/song.v2.mid`. Through the menu today, `completeBaseName` suggests the title "song.v2" and `new_document` gets the music mode with the file as its source. After the change the menu reaches the same call through a shared helper. Dropping the file, which does nothing now, reaches that helper too, with the same title and source. The suffix comparison ignores case, so `SONG.MID` also counts as MIDI when dropped.

For documents, any folder is accepted, because the open dialog also lets a person choose any folder and leaves the judgement to `open_path`. Bundles need no rule of their own: `canonical_target` looks for `manifest.json` inside them, so they are folders. A single file counts as a document only if it is `session.json` inside a folder called `native`. `canonical_target` already contains that test, so I move it into a helper and use it in both places; two copies could drift apart.

I treat a drop as all or nothing. If `/w/game` is dragged together with `notes.txt`, the whole drop is refused and the cursor says so before the button is released. Opening the folder and silently ignoring the text file would leave the person guessing. Links to remote locations are refused for the same reason, since they have no local path to open.

Several folders in one drop are fine, because opening them asks nothing. An import is different: it asks for a folder and a title, and `new_document` returns nothing that tells me whether the person cancelled. Dropping ten MIDI files would bring up ten rounds of questions with no way to stop the series. I therefore allow at most one import per drop, and when folders come with it they are opened first.

The drop action matters for safety. File managers often propose a move, and if the window accepted a move, the source could delete the original afterwards. The filter accepts only when copying is among the possible actions, and then sets the action to `Qt::CopyAction`. It does so on enter, on each move and on the drop itself, so the cursor and the final answer agree.

The check of what was dropped touches the file system, and move events arrive continuously while the pointer travels. I read the files on enter and again on the drop, and let moves reuse the verdict from the enter event. Reading again at the drop costs little and covers a file that has disappeared in the meantime.

The import must not run inside the drop event. `new_document` opens modal dialogs, and a nested event loop there could keep the file manager waiting for the drag to finish. A zero-length single-shot timer with the window as its context lets the drop return first, and is dropped along with the window if the window is destroyed. The window is then raised and activated, because the file manager probably still has the focus. While a modal dialog is open, the filter refuses drops, so a second import cannot start behind the first one's questions.

A closing window must not look as if it would take files. `sync_tabs` already disables the creation actions when `closing_window_` or `shut_down_` is set, so I set `setAcceptDrops` beside that line from the same condition. It also turns drops on in the first place, since opening the first tab runs `sync_tabs`. Repeating the call at every tick is harmless, because Qt ignores an attribute that already has the requested value.

Some of the page's text fields probably accept drops themselves, in which case a file released over one of them would be treated as text, as in other Qt programs. I leave that alone, since taking those drops away would change how the fields behave. No new user-facing text is needed: the chooser titles are the existing translation sources, and a refusal is shown by the cursor.

Tests should send enter and drop events to the window with real temporary paths. Two folders should end in two tabs, and a folder that is already open should bring its own tab forward. A `.mid` file should reach `ask_text` with the base name as the initial text, once the event loop has run. A folder mixed with a text file, two MIDI files together, and a drag that offers only a move should each be refused. The accepted action should be a copy, and the filter strings passed to `choose_file` should be pinned exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds several documents as tabs, each a MainWindow page paired with its own Controller. Requests
  * to open or create go through canonical_target, whose key finds a tab already holding that
- * target, and then to that tab, an untouched one or a new one. Menu and toolbar proxies forward to
+ * target, and then to that tab, an untouched one or a new one. Folders and files dropped on the
+ * window go the way of the menu's open and import entries. Menu and toolbar proxies forward to
  * the page in sight, and sync_tabs copies page state into titles and controls. Closing runs
  * preflight, then remove_tab moves the entry from entries_ to closing_ while a thread closes the
  * controller; on_cleanup_completed frees the page, and the window closes once closing_ is empty.
@@ -15,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "audio/editor/audio_playback.h"
 #include "audio/editor/audio_transport.h"
@@ -90,6 +95,139 @@
     "actionExportWav",     "actionRefresh",      "actionUndo",       "actionRedo",
     "actionZoomIn",        "actionZoomOut",      "actionFit",        "actionActualSize",
     "actionInstallEngine", "actionChooseEngine", "actionApplyEdit"};
+
+// A session file is known by its own name and by the folder it lies in.
+bool names_session_file(const QFileInfo& info) {
+    return info.fileName() == QLatin1String("session.json") &&
+           info.dir().dirName() == QLatin1String("native");
+}
+
+// A kind of file made elsewhere that can start a new document.
+struct ImportSource {
+    const char* title;     // translation source for the title of the file chooser
+    const char* label;     // stands before the patterns in the chooser's filter
+    QStringList suffixes;  // without the dot
+};
+
+// The import entries of the menu and files dropped on the window both read this table, so the two
+// accept the same suffixes.
+const std::map<KindId, ImportSource>& import_sources() {
+    static const std::map<KindId, ImportSource> sources{
+        {KindId::music,
+         {"MIDI 가져오기", "MIDI", {QStringLiteral("mid"), QStringLiteral("midi")}}},
+        {KindId::audio,
+         {"오디오 가져오기", "Audio", {QStringLiteral("wav"), QStringLiteral("mp3")}}}};
+    return sources;
+}
+
+// completeBaseName drops only the last suffix, so "song.v2.mid" suggests the title "song.v2".
+// Nothing is imported yet: new_document still asks for a folder and a title, and cancelling
+// either ends the import.
+void start_import(WorkspaceWindow& window, KindId kind, const QString& file) {
+    window.new_document(mode_of(kind), std::nullopt, QFileInfo(file).completeBaseName(), file);
+}
+
+// Asks for the file first. The filter reads like "MIDI (*.mid *.midi)".
+void choose_import(WorkspaceWindow& window, KindId kind) {
+    const ImportSource& source = import_sources().at(kind);
+    const QString filter =
+        QStringLiteral("%1 (*.%2)")
+            .arg(QString::fromLatin1(source.label), source.suffixes.join(QStringLiteral(" *.")));
+    const auto chosen = window.choose_file(
+        &window, talvenor::tr(QString::fromUtf8(source.title)).text(), filter);
+    if (chosen) start_import(window, kind, *chosen);
+}
+
+// The kind a file would be imported as, if any. Cameras and old devices write names in capitals,
+// so "SONG.MID" counts as well.
+std::optional<KindId> import_kind_of(const QFileInfo& file) {
+    if (!file.isFile()) return std::nullopt;
+    for (const auto& [kind, source] : import_sources())
+        if (source.suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return kind;
+    return std::nullopt;
+}
+
+// What one drop asks for: any number of documents to open and at most one file to import.
+struct DroppedFiles {
+    QStringList documents;
+    std::optional<KindId> import_kind;
+    QString import_file;
+};
+
+// Takes a drop whole or not at all, so the cursor never promises more than will happen. A second
+// file to import refuses the drop, because each import asks for a folder and a title.
+std::optional<DroppedFiles> read_drop(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // Any folder will do, as in the open dialog; a bundle is a folder too.
+        if (info.isDir() || (info.isFile() && names_session_file(QFileInfo(expand(path))))) {
+            files.documents.push_back(path);
+            continue;
+        }
+        const std::optional<KindId> kind = import_kind_of(info);
+        if (!kind || files.import_kind) return std::nullopt;
+        files.import_kind = kind;
+        files.import_file = path;
+    }
+    if (files.documents.isEmpty() && !files.import_kind) return std::nullopt;
+    return files;
+}
+
+// Documents come first, since opening them asks nothing.
+void open_dropped(WorkspaceWindow& window, const DroppedFiles& files) {
+    // The program the files were dragged from may still have the focus.
+    window.raise();
+    window.activateWindow();
+    for (const QString& path : files.documents) window.open_path(path);
+    if (files.import_kind) start_import(window, *files.import_kind, files.import_file);
+}
+
+// Watches the window for drags that no widget inside it has taken. sync_tabs decides whether the
+// window accepts drops at all.
+class DropTarget : public QObject {
+  public:
+    explicit DropTarget(WorkspaceWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves arrive all the time and reuse the answer given on entering, which had to look at
+        // the files on disk.
+        if (type != QEvent::DragMove) files_ = wanted(*drop);
+        if (!files_) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // An import opens modal dialogs, so the drop is allowed to finish first; the source may be
+        // waiting for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, files = *files_] {
+                open_dropped(*window, files);
+            });
+        return true;
+    }
+
+  private:
+    // Nothing is taken while a modal dialog waits for its answer.
+    static std::optional<DroppedFiles> wanted(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return read_drop(*drop.mimeData());
+    }
+
+    WorkspaceWindow* window_;
+    std::optional<DroppedFiles> files_;
+};
+
 }  // namespace
 
 // Reduces the different ways of naming a document to one target and key. For
@@ -101,8 +239,7 @@
     const QString named = target;
     const QFileInfo info(target);
     QString kind = QStringLiteral("project");
-    if (info.fileName() == QLatin1String("session.json") &&
-        info.dir().dirName() == QLatin1String("native")) {
+    if (names_session_file(info)) {
         // Two steps up, from native to .talvenor and then to the project folder. If the middle
         // folder has another name, the target stays the session file itself.
         QDir up = info.dir();
@@ -173,6 +310,8 @@
     connect(sync_timer_, &QTimer::timeout, this, &WorkspaceWindow::sync_tabs);
     sync_timer_->start();
     unsubscribe_ = subscribe_language([this](const QString&) { retranslate_workspace(); }, this);
+    // Owned by the window. Drops are switched on by the first sync_tabs, which open_blank runs.
+    installEventFilter(new DropTarget(this));
     // Needs the tabs, actions and status labels above, because adding the first tab fires
     // currentChanged and so runs sync_tabs.
     open_blank();
@@ -630,23 +769,12 @@
 
 void WorkspaceWindow::import_music() {
     if (shut_down_ || closing_window_) return;
-    const auto chosen = choose_file(this, talvenor::tr(QStringLiteral("MIDI 가져오기")).text(),
-                                    QStringLiteral("MIDI (*.mid *.midi)"));
-    if (!chosen) return;
-    // completeBaseName drops only the last suffix, so "song.v2.mid" suggests the title "song.v2".
-    // Nothing is imported yet: new_document still asks for a folder and a title, and cancelling
-    // either ends the import.
-    new_document(mode_of(KindId::music), std::nullopt, QFileInfo(*chosen).completeBaseName(),
-                 *chosen);
+    choose_import(*this, KindId::music);
 }
 
 void WorkspaceWindow::import_audio() {
     if (shut_down_ || closing_window_) return;
-    const auto chosen = choose_file(this, talvenor::tr(QStringLiteral("오디오 가져오기")).text(),
-                                    QStringLiteral("Audio (*.wav *.mp3)"));
-    if (!chosen) return;
-    new_document(mode_of(KindId::audio), std::nullopt, QFileInfo(*chosen).completeBaseName(),
-                 *chosen);
+    choose_import(*this, KindId::audio);
 }
 
 // Asks for folder, then size for a pixel document, then title. Tabs are touched only after the
@@ -1085,6 +1213,8 @@
         proxy->setEnabled(target && target->isEnabled() && !closing_window_);
     }
     for (QAction* a : creation_actions_) a->setEnabled(!closing_window_ && !shut_down_);
+    // A closing window opens nothing more, so it refuses drags just as it disables those actions.
+    setAcceptDrops(!closing_window_ && !shut_down_);
     const QString language = get_language();
     for (auto& [locale, a] : language_actions_) a->setChecked(locale == language);
     language_button_->setText(
